The tray panel screenshots only cover well-behaved input. Missing today are pictures of muted volumes at 0 and 100, a track that reports no title or artist, a single word wider than the panel, a selected room that no longer leads a group, and households that report no groups. Please add pictures of these, light and dark. The test also passes when a picture shows the placeholder although its state has a group to control, or the reverse. It should fail then, because a wrong picture is easily overlooked.

The test builds two household lists, pairs them with a selection and a rooms flag in the `states` table, and saves one picture per state and palette. The six states are a good tour of ordinary use, plus one long title and the two ways of having nothing selected. What is missing is the awkward input: values at the ends of their range, now-playing data with nothing in it, text that cannot wrap, and a selection that points at no group. Layouts tend to break in those places, and nobody can look at a picture that is never taken.

There is a second gap in the check itself. The only expectation on the panel is that `screenshots::save` returns true, and that function reports false only when the file cannot be written or the picture comes out blank. A panel showing its placeholder is not blank. If the station state ever fell back to the placeholder, `menu-bar-panel-station-light` would still be saved and the test would still pass.

That gap matters more once I add states whose whole point is that the selection finds no group. For those the placeholder is the right answer, while for the others it is a failure, so the expected outcome has to be part of each state. I add a `showsGroup` field to the table and compare it with `panel.showsGroup()`, which the panel documents as telling whether the group's controls are shown rather than the placeholder. Deriving the expectation from `selected.has_value()` would be shorter, but it would be wrong for exactly the new cases, where an id is selected and no group answers to it.

For volumes I copy `households` and set the group to 100 and muted, the first room to 0 and muted, and the second room to 100 without mute. The record type is a `uint8_t` and would admit 255, but the model's sliders clamp to 0...100, so those are the ends worth a picture. This state expands the rooms, because the per-room rows would otherwise stay out of the picture. The group volume is not an average of its rooms here, which is fine for a picture meant to show the widest number and the muted look together.

For the empty track I replace `nowPlaying` with a default `NowPlaying` and give it only a `uri`. That differs from the existing `nothing-playing` state, which selects a room with nothing loaded: here a track exists, but its title is an empty string, and artist, album, art key and duration are absent. The group is still there, so its controls must be shown. I do not assert which text the panel puts in the title's place, because that is a decision of the panel that probably has its own tests.

The existing long title has spaces, so it can wrap at any of them. A run of 120 `W` characters offers no such break and uses one of the widest letters, so it exercises clamping and eliding in a way the symphony title does not. I use it for the title and the artist, and a run of 60 for the first room's name, with the rooms expanded so that the name appears beside its volume control. It is tempting to assert the panel's width as well, but how the layout holds up is what the picture is for, so I leave that to the viewer.

Two states cover a selection without a group. In the first, `p-hall` is selected: the fixture has that player as a member of the group led by `p-den`, so the id belongs to a real room but coordinates nothing, as after a room has joined another one. In the second, the speakers remain but every household's group list is cleared while `p-den` is still selected. This differs from `looking`, where there are no households at all.

Taking the `p-hall` case through the code, the model looks up groups by their coordinator id, finds none for `p-hall`, and the panel should report `showsGroup()` as false, which is what the table expects. For `station` the selection is `p-office`, which leads its own group, so the table expects true. Under the present check both would pass with either content; under the new one a placeholder in the station picture compares false with true and fails, naming the picture.

I put the comparison after the save, so the picture is written even when the content is wrong, and whoever investigates the failure can open it. `EXPECT_EQ` rather than an assertion that stops the test keeps the remaining states running.

The table grows from six states to eleven, so the two palettes give 22 pictures instead of 12. The existing six keep their names, households, selections and rooms flags, so their pictures are set up as before. The new variants are locals declared before the table, like `longTitle`, so the pointers in the table stay valid throughout the loops. The comment above the test says that it passes when every picture is saved, which stops being true, so I reword it to include the new check.

@@ -22,8 +22,9 @@
 
 using MenuBarScreenshots = ViewsFixture;
 
-// Renders each state under each palette and passes when every picture is saved; how the panel
-// looks is left to the people viewing it.
+// Renders each state, ordinary ones and awkward input alike, under each palette. Passes when every
+// picture is saved and shows what its state calls for, the group's controls or the placeholder;
+// how the panel looks is left to the people viewing it.
 TEST_F(MenuBarScreenshots, PanelStates) {
   auto households = twoHouseholds();
   households[0].groups[0].sleepTimerRemainingS = 25 * 60;
@@ -39,6 +40,28 @@
       "Symphony No. 9 in D minor, Op. 125 \"Choral\": IV. Presto - Allegro assai (Live at the "
       "Concert Hall)";
   longTitle[0].groups[0].nowPlaying->artist = "The Festival Orchestra and Chorus of the City";
+  // Both ends of the volume range in one picture, muted and not.
+  auto volumeEnds = households;
+  volumeEnds[0].groups[0].groupVolume = 100;
+  volumeEnds[0].groups[0].groupMuted = true;
+  volumeEnds[0].players[0].volume = 0;
+  volumeEnds[0].players[0].muted = true;
+  volumeEnds[0].players[1].volume = 100;
+  // A track is loaded, but nothing is known of it except its address: the title is empty, and
+  // artist, album, art and duration are absent.
+  auto untitled = households;
+  untitled[0].groups[0].nowPlaying = ombrix::NowPlaying{};
+  untitled[0].groups[0].nowPlaying->uri = "x-file:untitled";
+  // Words wider than the panel, with no space to wrap at.
+  auto longWord = households;
+  longWord[0].groups[0].nowPlaying->title = std::string(120, 'W');
+  longWord[0].groups[0].nowPlaying->artist = std::string(120, 'W');
+  longWord[0].players[0].roomName = std::string(60, 'W');
+  // The speakers are known, but no household reports a group.
+  auto noGroups = households;
+  for (auto& household : noGroups) {
+    household.groups.clear();
+  }
 
   // The entries point at the locals above, which must outlive the loops; a null pointer stands for
   // an empty household list.
@@ -47,13 +70,21 @@
     const std::vector<ombrix::Household>* households;
     std::optional<std::string> selected;
     bool showRooms;
+    // Whether the panel must show the group's controls; otherwise it must show the placeholder.
+    bool showsGroup;
   } states[] = {
-      {u"rooms", &households, "p-den", true},
-      {u"station", &households, "p-office", false},
-      {u"nothing-playing", &households, "p-study", false},
-      {u"long-title", &longTitle, "p-den", false},
-      {u"choose-room", &households, std::nullopt, false},
-      {u"looking", nullptr, std::nullopt, false},
+      {u"rooms", &households, "p-den", true, true},
+      {u"station", &households, "p-office", false, true},
+      {u"nothing-playing", &households, "p-study", false, true},
+      {u"long-title", &longTitle, "p-den", false, true},
+      {u"volume-ends", &volumeEnds, "p-den", true, true},
+      {u"untitled", &untitled, "p-den", false, true},
+      {u"long-word", &longWord, "p-den", true, true},
+      {u"choose-room", &households, std::nullopt, false, false},
+      // The Hall is a member of the Den's group, so its id is a room's but leads no group.
+      {u"joined-room", &households, "p-hall", false, false},
+      {u"no-groups", &noGroups, "p-den", false, false},
+      {u"looking", nullptr, std::nullopt, false, false},
   };
   model->setArtImages({{ombrix::artImageKey(96, u"art-harvest"_s), albumArt(96)},
                        {ombrix::artImageKey(128, u"art-harvest"_s), albumArt(128)},
@@ -75,6 +106,9 @@
       const QString name =
           u"menu-bar-panel-%1-%2"_s.arg(QString::fromUtf16(s.name), QString::fromUtf16(p.name));
       EXPECT_TRUE(screenshots::save(panel, name)) << name.toStdString();
+      // The placeholder is no blank picture, so saving alone does not notice it in the wrong state.
+      // Checked after saving, so that a wrong picture is there to be looked at.
+      EXPECT_EQ(panel.showsGroup(), s.showsGroup) << name.toStdString();
     }
   }
 }
